Writing text costs far more calls than it should. As soon as a TSV or CSV field holds one accented letter, quote or comma, the whole field goes to the output one byte at a time, and JSON strings go out one character at a time even when they are plain ASCII. A renamed header's first field is also built in a temporary in-memory output just to drop its separator. Text that needs no replacement should go out in long pieces, since these commands write very many rows. The bytes written and the invalid UTF-8 warnings must stay exactly the same.

The writers spend most of their effort on text, and the present code handles that text in the smallest possible units. In `putFieldOtherwise` both the TSV loop and the CSV loop take one `char`, decide what to do with it, and call `out.put` for it. A byte with the high bit set, when `toUtf8` is on, also gets its own call of `cp1252ToUtf8` for a length of 1. The JSON side does the same: `cp1252String` and `utf8String` pass every ASCII byte through `escaped`, which runs a switch and a range check before it puts the byte.

Plain fields are not the problem, because `putField` already sends printable ASCII without quote or comma out whole. The trouble starts with the first byte that is not plain. One `é` in a long name moves the entire field onto the slow path, although the rest of the field is untouched by the conversion. In JSON there is no fast path at all, so every record's text pays the price.

What really needs individual treatment is small. In TSV it is TAB, CR and LF, which become blanks. In CSV it is the quote, which is doubled. In JSON it is the control bytes, 0x7F, the quote and the backslash, and in UTF-8 input also each byte that starts no valid sequence. Everything between two such bytes can be copied or converted in one go. I therefore want to look for the special bytes and write the stretches between them whole.

High bytes need not count as special when the text is Windows-1252. `cp1252ToUtf8` takes any number of bytes and needs room for three output bytes per input byte, so a stretch that mixes ASCII and accented letters can go through it as it is. `putConverted` does this in blocks of 64 bytes with a 192-byte buffer on the stack. Cutting at 64 is harmless, because each Windows-1252 character is a single byte and no block can split one.

I considered treating high bytes as special too, so that ASCII is copied directly and only the accented bytes are converted. That breaks a name such as `Müller` into three pieces and brings back a conversion call of length 1 for each accented letter. I also considered converting the whole text into a `std::string` first, but that may allocate for each long value, while a fixed buffer does not.

The flat formats and the Windows-1252 JSON string share one shape: scan, write the stretch, replace one byte, go on. I put it in a template, `putStretches`, which takes a test for the special bytes and an action that writes the replacement. The UTF-8 JSON string does not fit, because its scan has to advance by whole sequences and remember whether a bad byte occurred. It keeps its own loop and shares only `putStretch`.

Take the Windows-1252 value `Müller, Jörg` in CSV with `toUtf8` set. It has 12 bytes. The present code puts the separator and the opening quote, then makes 12 puts for the bytes, two of them after a conversion, and then puts the closing quote: 15 puts in all. With stretches the text holds no quote to double, so it is one stretch, converted in one call to 14 bytes, and the field takes 4 puts. The result is the same in both cases: the separator followed by `"Müller, Jörg"`.

Now take a JSON record in UTF-8 made of `Zoë`, a TAB, `12`, the byte 0xFF and `3`. The present loop makes 10 puts: two quotes, `Z`, `o`, `ë`, the escape `\t`, `1`, `2`, `\ufffd` and `3`. The new loop makes 7: two quotes, `Zoë`, `\t`, `12`, `\ufffd` and `3`. Both write `"Zoë\t12\ufffd3"` with the escapes spelled out, and both return false, so `putRecord` gives its warning under the same conditions as before.

CSV keeps its two steps, because whether to quote must be known before the first byte goes out. A comma, quote, CR or LF anywhere asks for quotes. When none of them occurs, the text cannot contain a quote to double either, so it can go out as a single stretch without a second scan. When quotes are needed, `a"b` still becomes `"a""b"`, with the doubled quote written as one two-byte put.

Splitting the field's text from its separator also resolves an awkward spot in the header. `putFirstField` creates a `MemorySink` and a 64-byte `Output`, lets `putField` write separator and text into them, and copies the result without its first byte. With `putFieldText` available, `start` can put a separator before every renamed field but the first and then write the text directly. Plain names come out as they do now, since `putFieldText` copies them whole, and `false` for the conversion stays, so header text is still never converted.

In `escaped`, the final branch that puts an ordinary byte loses its purpose, because only bytes for which `needsEscape` is true get there. The two must agree: after the five cases of the switch, what remains is below 0x20 or equal to 0x7F, and all of it takes the `\u00` form. I keep the test next to the function so that a later change to one is made with the other in view.

The edges are those of any scan that remembers where a stretch began. A special byte at the very start, at the very end, or right after another one gives an empty stretch, and `putStretch` returns at once for size 0. An empty text writes only its quotes in JSON. A stretch may now be longer than the output's buffer, since a record can be large, but `Output::put` flushes first and then hands such a piece straight to the sink, so the order of the bytes holds.

Callers such as the map, link and group commands obtain their writers through `makeWriter` and build rows without looking at the form, so nothing changes for them. The signature of `putFieldOtherwise` has to stay too, since the inline `putField` in the header calls it. The comment in `putRecord` that speaks of converting byte by byte would become false, so it has to say simply that the text is converted to UTF-8.

A test should compare exact bytes, because that is the promise. I would pin a converted value longer than 64 bytes with accented letters on both sides of the block boundary, and TSV and CSV fields with special bytes first, last and adjacent. For JSON, I would pin a record mixing valid sequences, escapes and bad bytes, including two bad bytes in a row and a truncated sequence at the end, together with its warning. A renamed header whose first field contains a comma covers the path that no longer goes through memory.

@@ -4,7 +4,8 @@
  * start writes what precedes the rows, then row writes each line. FlatWriter repeats record text
  * as it came and appends fields through putField, which hands anything but plain ASCII to
  * putFieldOtherwise. JsonWriter builds one object a line, escaping ASCII and turning Windows-1252
- * bytes into UTF-8.
+ * bytes into UTF-8. Both write text in stretches: only a byte that needs a replacement is handled
+ * on its own, and what lies between two such bytes goes out together.
  */
 #include "record_writer.h"
 
@@ -13,44 +14,80 @@
 
 #include "encoding.h"
 
-// putField calls this when it finds a byte outside printable ASCII, or a quote or comma. TSV
-// writes byte by byte, while CSV first scans the whole text to decide on quotes.
-void putFieldOtherwise(Output& out, char separator, TextFormat format, const char* text, size_t size, bool toUtf8) {
-    out.put(separator);
+namespace {
+
+// Writes Windows-1252 text as UTF-8, a block at a time through a buffer on the stack. Every
+// character is one byte, so a block never splits one.
+void putConverted(Output& out, const char* text, size_t size) {
+    const size_t block = 64;
+    char utf8[3 * block];  // a Windows-1252 byte becomes at most 3
+    while (size > 0) {
+        size_t taken = size < block ? size : block;
+        out.put(utf8, cp1252ToUtf8(text, taken, utf8));
+        text += taken;
+        size -= taken;
+    }
+}
+
+// Writes a stretch of text that needs no replacement: with toUtf8 it is Windows-1252 and is
+// converted, without it the bytes are copied.
+void putStretch(Output& out, const char* text, size_t size, bool toUtf8) {
+    if (size == 0) return;
+    if (toUtf8) putConverted(out, text, size);
+    else out.put(text, size);
+}
+
+// Writes text whose bytes are looked at one by one but written in stretches as long as possible:
+// `replace` writes what stands for a byte that `special` picks, and putStretch the rest.
+template <typename Special, typename Replace>
+void putStretches(Output& out, const char* text, size_t size, bool toUtf8, Special special, Replace replace) {
+    size_t from = 0;  // where the stretch not yet written begins
+    for (size_t i = 0; i < size; ++i) {
+        if (!special(text[i])) continue;
+        putStretch(out, text + from, i - from, toUtf8);
+        replace(text[i]);
+        from = i + 1;
+    }
+    putStretch(out, text + from, size - from, toUtf8);
+}
+
+// Whether a CSV field has to stand in quotes: only for a quote, comma, CR or LF.
+bool needsQuotes(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        char c = text[i];
+        if (c == '"' || c == ',' || c == '\r' || c == '\n') return true;
+    }
+    return false;
+}
+
+// One field without the separator before it.
+void putFieldText(Output& out, TextFormat format, const char* text, size_t size, bool toUtf8) {
     // TSV has no quoting, so only TAB, CR and LF become blanks; quotes, commas and other control
     // bytes go through.
     if (format == TextFormat::TSV) {
-        for (size_t i = 0; i < size; ++i) {
-            char c = text[i];
-            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-            // With toUtf8, a byte with the high bit set is read as one Windows-1252 character and
-            // written as its UTF-8 bytes; without it the byte is copied.
-            if (toUtf8 && (c & 0x80)) {
-                char utf8[16];  // 3 used; room for the word copies of Output::put
-                out.put(utf8, cp1252ToUtf8(&c, 1, utf8));
-            } else {
-                out.put(c);
-            }
-        }
+        putStretches(
+            out, text, size, toUtf8, [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+            [&out](char) { out.put(' '); });
         return;
     }
-    bool quote = false;
-    // Quotes are added only for a quote, comma, CR or LF, and the scan stops at the first one
-    // found.
-    for (size_t i = 0; i < size && !quote; ++i) quote = text[i] == '"' || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
-    if (quote) out.put('"');
-    for (size_t i = 0; i < size; ++i) {
-        char c = text[i];
-        // A quote inside is doubled, so a"b becomes "a""b".
-        if (c == '"') out.put('"');
-        if (toUtf8 && (c & 0x80)) {
-            char utf8[16];  // 3 used; room for the word copies of Output::put
-            out.put(utf8, cp1252ToUtf8(&c, 1, utf8));
-        } else {
-            out.put(c);
-        }
-    }
-    if (quote) out.put('"');
+    // Without a need for quotes there is no quote to double either.
+    if (!needsQuotes(text, size)) {
+        putStretch(out, text, size, toUtf8);
+        return;
+    }
+    out.put('"');
+    // A quote inside is doubled, so a"b becomes "a""b".
+    putStretches(
+        out, text, size, toUtf8, [](char c) { return c == '"'; }, [&out](char) { out.put("\"\"", 2); });
+    out.put('"');
+}
+
+}  // namespace
+
+// putField calls this when it finds a byte outside printable ASCII, or a quote or comma.
+void putFieldOtherwise(Output& out, char separator, TextFormat format, const char* text, size_t size, bool toUtf8) {
+    out.put(separator);
+    putFieldText(out, format, text, size, toUtf8);
 }
 
 namespace {
@@ -87,8 +124,8 @@
                 for (size_t i = 0; i < part.fields->size(); ++i) {
                     const std::string& f = (*part.fields)[i];
                     // Input text: quoted as needed, never converted.
-                    if (i == 0) putFirstField(f);
-                    else putField(out_, separator_, format_, f.data(), f.size(), false);
+                    if (i > 0) out_.put(separator_);
+                    putFieldText(out_, format_, f.data(), f.size(), false);
                 }
             } else if (part.text) {
                 out_.put(*part.text);
@@ -146,18 +183,6 @@
     // `width` empty fields after a record: one separator each.
     void putEmpty(size_t width) {
         for (size_t i = 0; i < width; ++i) out_.put(separator_);
-    }
-    // Written into a small Output over a MemorySink, then copied without its first byte, which is
-    // the separator putField always writes.
-    void putFirstField(const std::string& f) {
-        // putField writes a separator first; the first field has none.
-        MemorySink sink;
-        {
-            // The block ends before the copy so that Output's destructor flushes into sink.text.
-            Output one(sink, 64);
-            putField(one, separator_, format_, f.data(), f.size(), false);
-        }
-        out_.put(sink.text.data() + 1, sink.text.size() - 1);
     }
     void putValues(const Value* values) {
         // Value text is Windows-1252 and is converted to UTF-8 unless the output stays
@@ -243,7 +268,7 @@
         if (r.name) cp1252String(r.name, r.nameSize);
         else out_.put("null", 4);
         out_.put(",\"record\":", 10);
-        // With cp1252 the record text is converted byte by byte. Otherwise it is checked as UTF-8,
+        // With cp1252 the record text is converted to UTF-8. Otherwise it is checked as UTF-8,
         // and a warning is given only when there is a warnings sink and a file to name.
         if (settings_.cp1252) {
             cp1252String(r.text, r.size);
@@ -263,6 +288,10 @@
         return false;
     }
 
+    // The ASCII bytes that a JSON string cannot or should not hold as they are.
+    static bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+
+    // Writes the escape of a byte that needsEscape picks.
     void escaped(unsigned char c) {
         static const char hex[] = "0123456789abcdef";
         switch (c) {
@@ -273,56 +302,51 @@
         case '\r': out_.put("\\r", 2); return;
         default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out_.put(escape, 6);
-        } else {
-            out_.put(static_cast<char>(c));
-        }
+        // The other control bytes, 0x7F among them.
+        char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+        out_.put(escape, 6);
     }
 
     // Answers false when a byte was not valid UTF-8.
     bool utf8String(const char* data, size_t size) {
         bool valid = true;
         out_.put('"');
+        size_t from = 0;  // where the stretch not yet written begins
         for (size_t i = 0; i < size;) {
             unsigned char c = static_cast<unsigned char>(data[i]);
-            if (c < 0x80) {
-                escaped(c);
-                ++i;
+            // How many bytes go out as they are: a valid sequence, a plain ASCII byte, or none.
+            size_t length = 0;
+            if (c >= 0x80) {
+                uint32_t codePoint;
+                length = utf8SequenceLength(data + i, size - i, &codePoint);
+            } else if (!needsEscape(c)) {
+                length = 1;
+            }
+            if (length > 0) {
+                i += length;
                 continue;
             }
-            uint32_t codePoint;
-            size_t length = utf8SequenceLength(data + i, size - i, &codePoint);
-            // A byte that starts no valid sequence becomes one U+FFFD and the scan moves on by one
-            // byte, so each bad byte gets its own replacement; valid sequences are copied as they
-            // are.
-            if (length == 0) {
-                out_.put("\\ufffd", 6);
-                valid = false;
-                ++i;
-                continue;
-            }
-            out_.put(data + i, length);
-            i += length;
-        }
-        out_.put('"');
-        return valid;
-    }
-
-    // Each byte from 0x80 up is converted on its own as one Windows-1252 character; lower bytes
-    // are escaped as ASCII.
-    void cp1252String(const char* data, size_t size) {
-        out_.put('"');
-        for (size_t i = 0; i < size; ++i) {
-            unsigned char c = static_cast<unsigned char>(data[i]);
+            putStretch(out_, data + from, i - from, false);
             if (c < 0x80) {
                 escaped(c);
             } else {
-                char utf8[16];  // 3 used; room for the word copies of Output::put
-                out_.put(utf8, cp1252ToUtf8(data + i, 1, utf8));
-            }
-        }
+                // A byte that starts no valid sequence becomes one U+FFFD and the scan moves on by
+                // one byte, so each bad byte gets its own replacement.
+                out_.put("\\ufffd", 6);
+                valid = false;
+            }
+            from = ++i;
+        }
+        putStretch(out_, data + from, size - from, false);
+        out_.put('"');
+        return valid;
+    }
+
+    // Windows-1252 text: the stretches between two escapes are converted to UTF-8, plain ASCII
+    // and accented letters together.
+    void cp1252String(const char* data, size_t size) {
+        out_.put('"');
+        putStretches(out_, data, size, true, needsEscape, [this](char c) { escaped(static_cast<unsigned char>(c)); });
         out_.put('"');
     }
 
